The tests shared by rtc_monitor and adc_monitor compare the printed reports at only one stop time, 2.5 s of board time, and as a single block of text. A run that Ctrl-C ends earlier is only tried with a failing close, and that test would accept output with no report in it. Please cover stops early and late in each of the first three pauses, for clean runs and for failing closes. Check that the whole reports so far are printed, and that longer runs continue the same bus traffic. A mismatch should say which report is wrong.

Both monitors run in a loop: they print a report, pause, and print the next one until SIGINT stops them. The table in this test describes that loop with one string per program, `reports`, which holds everything printed up to `stop_at`. Since `stop_at` is "2.5", the expected text always holds three reports, and the comparison is made on the whole output at once.

The weak point is the earlier stops. The failing-close test does stop at "0.5", but it checks only standard error, the exit status and that the output ends with `stop_text`. For adc_monitor, output made of nothing but `stop_text` satisfies it, even though the start-up lines and "AD : 0.000000" should come first. A program that held its first report back, or lost it when the stop came early, would pass that test.

The timing needed for more stops follows from the comment above the two monitors. The clock reports every 1.1 s, so its first four reports start at about 0, 1.1, 2.2 and 3.3 s. The converter reads about once a second, so its readings come at about 0, 1, 2 and 3 s. The times 0.5 and 0.9 therefore lie after one report for both programs, 1.5 and 1.9 after two, and 2.5 and 2.9 after three.

I put those six times in a table, each with the number of whole reports printed by then. One table serves both programs because their pauses overlap at these moments. I keep the times out of the next report's reach: 2.9 is still before the converter's fourth reading at about 3 s. `stop_at` stays as the time for tests that need only one stop, and `stopped_run` takes it as its default argument, so calls without an argument still stop at 2.5.

To use the report counts, `reports` has to become a list with one entry per report. The clock's entries are `clock_report(50)`, `clock_report(51)` and `clock_report(52)`, and the converter's are its three "AD : " lines. The texts themselves are unchanged; only the boundaries between them become known to the tests.

I could build the expected output for each stop by joining the first entries and comparing whole strings. That is enough to detect a fault, but the failing-close test cannot use it, because nothing there fixes what may stand between the last report and the stop text. I prefer a fixture helper that takes the start-up lines and a given number of reports off the front of the output and returns what is left. It works for both kinds of run, and when a report does not match, it can give that report's number.

The helper must not be weaker than the equality it replaces. In the plain run of `ArgumentsChangeNothing` and in the valgrind run, what is left after all the reports must equal `stop_text`. A missing, altered or additional piece of text therefore still fails, either inside the helper or in that final comparison. The bus-fault test can use it with a count of zero, so what follows the start-up lines must equal `out_tail` exactly.

For a concrete case, take adc_monitor stopped at 0.5 with a close that fails. The present test looks only at the end of the output, so it passes with or without a reading. With the new check, the start-up lines must come first, then "AD : 0.000000\r\n", and the rest must end with `stop_text`. It must also not contain "AD : 1.024031\r\n", the next report.

For rtc_monitor stopped at 1.5, the reports for seconds 50 and 51 must be printed, and the remainder must be `stop_text` alone. If the second report showed 52 instead, the failure would name report 2 and print both the expected text and the actual continuation. Today no test stops either program at that moment.

The failing-close test now goes through the same six stops and sets the chip's input through `stopped_run`, which it did not do before. For the converter, the first reading comes before the first conversion has ended, so the input voltage does not affect the report at 0.5. It does matter for the later stops, where 1.024031 is expected. The checks on the error text, the status and the final stop text all remain, now at every stop.

The bus trace deserves a check of its own, because the output alone does not show that a report comes from the chip. I compare each run's events with those of the longest run and count how many leading events agree. That count must grow whenever a stop comes after more reports, and it must not shrink between two stops in the same pause. The starting value is two, for the open and the bind, so the first report already has to add traffic.

I avoid asserting that two stops in the same pause give identical traces. That is probably true, but it is a claim about what the programs do while they wait, and the report timing does not settle it. I also do not require a particular last event, because how a close appears in the trace is not something this test needs to fix. The first two events are safer ground: the bind-refused case already expects an open of /dev/i2c-1 followed by a bind to the monitor's address.

Arguments need two more cases now that the stop time matters more. A bare "0.5" could be taken for an interval or a limit, and "--sigint-at" with "0.5" looks like an option of the board simulator. Both come after the program's name, just as the existing "--voltage" case does, so they belong to the monitor, and output and trace must stay the same as in the plain run.

The cost is more runs per program, but all of the new ones use virtual time, so they should not wait for the board's seconds. The valgrind run stays at a single stop, since repeating it would be slow and a total of zero allocations over three reports already covers the shorter runs. The stop table and the report lists must also stay in step, so the new output test checks that the last stop accounts for every report in the monitor's list.

@@ -1,12 +1,15 @@
 // What rtc_monitor and adc_monitor do alike, one table over both programs on the simulated board:
-// arguments are ignored, the halt on an unknown platform, a bus that cannot be opened or bound, a close
-// that fails, no heap memory, and output samples in the documentation that match the output.
+// arguments are ignored, a stop in a pause comes after whole reports, the halt on an unknown platform,
+// a bus that cannot be opened or bound, a close that fails, no heap memory, and output samples in the
+// documentation that match the output.
 // Each program's own reports are tested with its sources' tests.
 #include "monitors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -22,14 +25,32 @@
 using Strings = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-// A virtual-time run of either program stopped at this board time lands in a pause after whole reports.
+// A board time at which a virtual-time run of either program is in a pause, and how many reports it has
+// printed by then, all of them whole.
+struct Stop {
+    std::string at;
+    std::size_t reports;
+};
+
+// Early and late in each of the first three pauses, in the order of time.
+const Stop stops[] = {
+    {"0.5", 1},
+    {"0.9", 1},
+    {"1.5", 2},
+    {"1.9", 2},
+    {"2.5", 3},
+    {"2.9", 3},
+};
+
+// The stop for the tests that need only one: after every report in the monitor's table.
 const std::string stop_at = "2.5";
 
 struct Monitor {
     std::string name;     // in build/bin
     std::string address;  // its chip's, as the bus trace shows it
     Strings inputs;       // boardsim options that set what its chip measures
-    std::string reports;  // what it prints between the start-up lines and the stop text up to stop_at
+    Strings reports;      // what it prints between the start-up lines and the stop text up to stop_at,
+                          // one entry a report
     std::string readme_sample;  // the README line that introduces a sample of its output, if any
 };
 
@@ -41,10 +62,11 @@
 
 // The clock reports every 1.1 s from 23:59:50; the converter's first reading comes before its first
 // conversion has ended, then one a second.
-const Monitor rtc_monitor{"rtc_monitor", "0x68", {}, clock_report(50) + clock_report(51) + clock_report(52),
+const Monitor rtc_monitor{"rtc_monitor", "0x68", {},
+                          {clock_report(50), clock_report(51), clock_report(52)},
                           "`rtc_monitor` on the simulated board:"};
 const Monitor adc_monitor{"adc_monitor", "0x48", {"--voltage", "1.024"},
-                          "AD : 0.000000\r\nAD : 1.024031\r\nAD : 1.024031\r\n", ""};
+                          {"AD : 0.000000\r\n", "AD : 1.024031\r\n", "AD : 1.024031\r\n"}, ""};
 
 void PrintTo(const Monitor *monitor, std::ostream *os) { *os << monitor->name; }
 
@@ -68,16 +90,37 @@
         return run(options, program, how);
     }
 
-    // Virtual time with the chip's input set, SIGINT at stop_at.
-    Strings stopped_run() const
+    // Virtual time with the chip's input set, SIGINT at the given board time.
+    Strings stopped_run(const std::string &at = stop_at) const
     {
-        Strings options{"--virtual-time", "--sigint-at", stop_at};
+        Strings options{"--virtual-time", "--sigint-at", at};
         options.insert(options.end(), monitor().inputs.begin(), monitor().inputs.end());
         return options;
     }
 
     Strings events() const { return testsupport::trace_events(dir.file("trace")); }
 
+    // What out holds after the start-up lines and the monitor's first count reports. When one of these
+    // is not in its place, the test fails with its number and the output from there on is returned.
+    std::string after_reports(const std::string &out, std::size_t count) const
+    {
+        if (!out.starts_with(start_up_text)) {
+            ADD_FAILURE() << "the output does not begin with the start-up lines: " << ::testing::PrintToString(out);
+            return out;
+        }
+        std::string rest = out.substr(start_up_text.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string &report = monitor().reports.at(i);
+            if (!rest.starts_with(report)) {
+                ADD_FAILURE() << "report " << i + 1 << " should be " << ::testing::PrintToString(report)
+                              << "\nbut the output goes on with " << ::testing::PrintToString(rest);
+                return rest;
+            }
+            rest.erase(0, report.size());
+        }
+        return rest;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -85,7 +128,7 @@
 {
     const RunResult plain = run_monitor(stopped_run());
     expect_clean_stop(plain);
-    EXPECT_EQ(plain.out, start_up_text + monitor().reports + stop_text);
+    EXPECT_EQ(after_reports(plain.out, monitor().reports.size()), stop_text);
     const Strings plain_trace = events();
     ASSERT_FALSE(plain_trace.empty());
 
@@ -94,6 +137,8 @@
         {"--help", "--version", "0x49"},
         {"--help", "-x", "2000", ""},
         {"", "1", "two words", "--voltage", "2.0"},
+        {"0.5"},
+        {"--sigint-at", "0.5"},
     };
     for (const auto &args : argument_lists) {
         SCOPED_TRACE("first argument \"" + args[0] + "\"");
@@ -101,6 +146,49 @@
         expect_clean_stop(r);
         EXPECT_EQ(r.out, plain.out);
         EXPECT_EQ(events(), plain_trace);
+    }
+}
+
+// Early or late in a pause, the stop text follows the reports printed so far, and nothing of the next.
+TEST_P(Monitors, AStopInAPausePrintsTheWholeReportsSoFar)
+{
+    EXPECT_EQ(std::rbegin(stops)->reports, monitor().reports.size()) << "the last stop comes after every report";
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("stopped at " + stop.at + " s");
+        const RunResult r = run_monitor(stopped_run(stop.at));
+        expect_clean_stop(r);
+        EXPECT_EQ(after_reports(r.out, stop.reports), stop_text);
+    }
+}
+
+// Each report comes from the chip: a run that prints more of them goes on with the same bus traffic. How
+// a run's trace ends after its stop is left open.
+TEST_P(Monitors, EachFurtherReportContinuesTheSameBusTraffic)
+{
+    const RunResult last = run_monitor(stopped_run(std::rbegin(stops)->at));
+    ASSERT_EQ(last.status, 0) << last.err;
+    const Strings longest = events();
+
+    std::size_t reports = 0;
+    std::size_t shared = 2;  // the open and the bind, which come before any report
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("stopped at " + stop.at + " s");
+        const RunResult r = run_monitor(stopped_run(stop.at));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Strings trace = events();
+        ASSERT_GE(trace.size(), 2U);
+        EXPECT_EQ(trace[0], "open /dev/i2c-1");
+        EXPECT_TRUE(trace[1].starts_with("bind " + monitor().address)) << trace[1];
+
+        const auto differ = std::mismatch(trace.begin(), trace.end(), longest.begin(), longest.end());
+        const auto same = static_cast<std::size_t>(differ.first - trace.begin());
+        if (stop.reports > reports) {
+            EXPECT_GT(same, shared) << "report " << stop.reports << " added nothing to the bus traffic";
+        } else {
+            EXPECT_GE(same, shared) << "a later stop in the same pause changed the bus traffic before it";
+        }
+        reports = stop.reports;
+        shared = same;
     }
 }
 
@@ -141,7 +229,7 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, start_up_text + c.out_tail);
+        EXPECT_EQ(after_reports(r.out, 0), c.out_tail);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(events(), c.events);
     }
@@ -149,11 +237,22 @@
 
 TEST_P(Monitors, AFailingCloseIsReportedAndTheStopStillSucceeds)
 {
-    const RunResult r = run_monitor({"--virtual-time", "--fault", "close-fails", "--sigint-at", "0.5"});
-    EXPECT_EQ(r.err, "Failed to close i2c device.\n: Input/output error\n");
-    ASSERT_GE(r.out.size(), stop_text.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - stop_text.size()), stop_text);
-    EXPECT_EQ(r.status, 0);
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("stopped at " + stop.at + " s");
+        Strings options = stopped_run(stop.at);
+        options.push_back("--fault");
+        options.push_back("close-fails");
+        const RunResult r = run_monitor(options);
+        EXPECT_EQ(r.err, "Failed to close i2c device.\n: Input/output error\n");
+        EXPECT_EQ(r.status, 0);
+
+        // The reports so far come first and the stop text last, with no further report between them.
+        const std::string rest = after_reports(r.out, stop.reports);
+        EXPECT_TRUE(rest.ends_with(stop_text)) << ::testing::PrintToString(rest);
+        if (stop.reports < monitor().reports.size()) {
+            EXPECT_EQ(rest.find(monitor().reports[stop.reports]), std::string::npos) << ::testing::PrintToString(rest);
+        }
+    }
 }
 
 // The whole process, device layer and stdio included, runs without heap memory.
@@ -169,7 +268,7 @@
                             how);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, start_up_text + monitor().reports + stop_text);
+    EXPECT_EQ(after_reports(r.out, monitor().reports.size()), stop_text);
     EXPECT_NE(r.err.find("total heap usage: 0 allocs, 0 frees, 0 bytes allocated"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
 }
